When a saved game's record is refused, the fault text names the field but not what is wrong with it. "casters: tileX out of range" leaves open which caster is meant, which value it holds and which values are allowed, so somebody has to search the stored record by hand. Make the fault text show the offending value where a value is to blame, the allowed bounds for range faults, and the position of a bad list entry. Which records pass must stay the same, and today's wording must remain at the start of each longer text.

The field tests in `Checker` know far more than they report. `integer` has the value, the lower bound and the upper bound at hand when it fails, yet it notes only the key followed by " out of range". `number` does the same, and `flag` says that something is not a flag without saying what it is. The information is discarded at the one point where it is cheap to keep.

Lists are worse, because the position is lost as well. `ints` notes that a key "holds a bad entry", and `eachRecord` puts the list's key in front of the inner fault. With twenty entries in the list, that text narrows the search to a list but not to an entry. The loops in both places run over the values directly, so no index exists to report.

Take a caster list whose third record has a known kind and `tileX` equal to 4. `enemyRecord` allows -1 to 3, so the present text is "casters: tileX out of range". With the new lines it becomes "casters: tileX out of range: 4, allowed -1 to 3 (index 2)". The reader can go straight to the entry and see that the value is one too high.

A second example is a whole-number list checked with bounds 1 and 8 under the key `lineages`, holding 1, 2 and 9. Today `ints` gives "lineages holds a bad entry". The new text is "lineages holds a bad entry: 9, allowed 1 to 8 (index 2)". An entry that is no whole number takes the same path and is shown in the same form, because `ints` has a single fault for both cases and I see no reason to split it.

The returned text is the right place for this, rather than a separate trace line or a richer result type. `check` answers with an optional string, and the code that loads and stores unfinished levels already binds that string in both directions, probably to log it. A structured fault would need a different public signature for the sake of something that is only read by people.

I keep the present wording as the leading part of each text and append the detail. Putting the index directly after the list's key, as in "casters[2]: ...", would read well, but it would break anyone who looks for "casters: tileX out of range". Appending keeps prefix and substring comparisons working. A comparison with the complete text would notice the difference, so I still have to check that the existing tests for unfinished levels do not make one.

How a value is printed needs some care, because the record is outside input. Numbers and flags are short, so `shown` writes them out. A text can be of any length, and a list or record can be nested, so `shown` names only the type: "a text", "a list" or "a record". A `cfqe` that holds the number 1 therefore gives "cfqe is not a flag: 1", while one that holds a long string gives "cfqe is not a flag: a text".

Bounds go through `outside`, which takes them as `double` so that `integer`, `ints` and `number` can share it. It prints them as whole numbers through a cast to `long long`, since `std::to_string` on a `double` would append six decimals to every bound. A fractional bound would be truncated by this. I believe that the callers of `number` pass only whole bounds, and the comment on `outside` states the assumption for whoever adds another.

Showing the value also clears up a confusing case. `whole` refuses anything whose magnitude exceeds `kMaxScore`, so a number such as 3000000000 is reported as "is not a whole number" although it plainly is one. I leave that wording alone, but with the number printed behind it, the reader can tell an oversized value from a fraction or a null.

The kind tests in `enemyRecord` and `protecteeRecord` get the same treatment, because an unknown kind is of little use without its number. They read the kind with `get` and no presence test, so an absent kind and a null kind both appear as "null". The protectee comparison names both sides: `hp` 15 with `hpOrig` 12 gives "more hit points than full health: 15 of 12" behind the list's key. Both values have passed `number` by then, so they are sure to be printable numbers.

The two position faults are about a pair of coordinates and not a single field, so `tile` formats column and row together. It serves the speck records and the speck in hand alike. The unknown kind in hand and the unknown kind to issue next simply append the integer that was looked up. "refused speck" has no single value to show, since `readCloneRecord` answers only with acceptance or refusal, but it does gain the index from `eachRecord`, as does any other fault of an element.

I make the helpers static members of `Checker`, next to `whole`, which the record functions already call as `Checker::whole`. None of them touches the checker's state, and the struct can still be initialised with braces as it is now. The strings are built only on a failing branch, so a good record pays nothing for them.

The conditions themselves stay as they are. In `integer`, `number`, `ints` and the record functions I alter only the argument of `fail`, and the order of the tests does not move, so the first fault found is still the one reported. `ints` and `eachRecord` switch to index loops over the same list in the same order. "missing" faults keep their exact text inside `Checker`, because there is no value to show, although one inside a list element gains the index at the end.

A test should pin the complete text for one case of each form: an integer out of range, a flag of the wrong type, a bad entry in a whole-number list, and a bad record that is not the first in its list. The last one matters most, because it fixes that the index counts from 0. It is also worth feeding a very long text into a numeric field and asserting that the text does not turn up in the fault. A good record has to keep giving an empty result.

@@ -47,18 +47,42 @@
         return v.isNumber() && std::isfinite(v.asFloat()) && v.asFloat() == std::floor(v.asFloat()) &&
                std::fabs(v.asFloat()) <= kMaxScore;
     }
+    // The value as a fault shows it. Numbers and flags are written out; a text, list or record
+    // from the store can be of any length, so only its type is named.
+    static std::string shown(const Value& v) {
+        if (v.isNull()) return "null";
+        if (v.isBool()) return v.asBool() ? "true" : "false";
+        if (v.isNumber()) return v.toString();
+        if (v.isText()) return "a text";
+        if (v.isList()) return "a list";
+        if (v.isRecord()) return "a record";
+        return "another type";
+    }
+    // The end of a range fault: the value and its inclusive bounds. The bounds are expected to be
+    // whole numbers; a fraction would be cut off.
+    static std::string outside(const Value& v, double least, double most) {
+        return ": " + shown(v) + ", allowed " + std::to_string(static_cast<long long>(least)) + " to " +
+               std::to_string(static_cast<long long>(most));
+    }
+    // The place of a list entry, counted from 0.
+    static std::string at(std::size_t index) { return " (index " + std::to_string(index) + ")"; }
+    // The end of a fault about a position, which is judged as a pair.
+    static std::string tile(int x, int y) {
+        return ": column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
     // Both bounds are inclusive, and the key has to be present.
     bool integer(const char* key, int least, int most) {
         const Value v = r.get(key);
         if (!r.has(key)) return fail(std::string("missing ") + key);
-        if (!whole(v)) return fail(std::string(key) + " is not a whole number");
+        if (!whole(v)) return fail(std::string(key) + " is not a whole number: " + shown(v));
         const int n = v.asInt();
-        if (n < least || n > most) return fail(std::string(key) + " out of range");
+        if (n < least || n > most) return fail(std::string(key) + " out of range" + outside(v, least, most));
         return true;
     }
     bool flag(const char* key) {
         if (!r.has(key)) return fail(std::string("missing ") + key);
-        if (!r.get(key).isBool()) return fail(std::string(key) + " is not a flag");
+        const Value v = r.get(key);
+        if (!v.isBool()) return fail(std::string(key) + " is not a flag: " + shown(v));
         return true;
     }
     bool number(const char* key, double least, double most) {
@@ -66,8 +90,10 @@
         const Value v = r.get(key);
         // NaN has to be refused here: it compares false with both bounds and would pass the range
         // test below.
-        if (!v.isNumber() || !std::isfinite(v.asFloat())) return fail(std::string(key) + " is not a number");
-        if (v.asFloat() < least || v.asFloat() > most) return fail(std::string(key) + " out of range");
+        if (!v.isNumber() || !std::isfinite(v.asFloat()))
+            return fail(std::string(key) + " is not a number: " + shown(v));
+        if (v.asFloat() < least || v.asFloat() > most)
+            return fail(std::string(key) + " out of range" + outside(v, least, most));
         return true;
     }
     // A null result means that a fault has been noted. An empty list is accepted.
@@ -76,15 +102,19 @@
             fail(std::string("missing ") + key);
             return nullptr;
         }
-        core::ListPtr l = r.get(key).asList();
-        if (!l) fail(std::string(key) + " is not a list");
+        const Value v = r.get(key);
+        core::ListPtr l = v.asList();
+        if (!l) fail(std::string(key) + " is not a list: " + shown(v));
         return l;
     }
     bool ints(const char* key, int least, int most) {
         core::ListPtr l = list(key);
         if (!l) return false;
-        for (const Value& v : *l)
-            if (!whole(v) || v.asInt() < least || v.asInt() > most) return fail(std::string(key) + " holds a bad entry");
+        for (std::size_t i = 0; i < l->size(); ++i) {
+            const Value& v = (*l)[i];
+            if (!whole(v) || v.asInt() < least || v.asInt() > most)
+                return fail(std::string(key) + " holds a bad entry" + outside(v, least, most) + at(i));
+        }
         return true;
     }
 };
@@ -101,13 +131,18 @@
 bool eachRecord(Checker& c, const char* key, const std::function<bool(Checker&)>& element) {
     core::ListPtr l = c.list(key);
     if (!l) return false;
-    for (const Value& v : *l) {
+    for (std::size_t i = 0; i < l->size(); ++i) {
+        const Value& v = (*l)[i];
         const core::RecordPtr& e = v.asRecord();
-        if (!e) return c.fail(std::string(key) + " holds something that is not a record");
+        if (!e)
+            return c.fail(std::string(key) + " holds something that is not a record: " + Checker::shown(v) +
+                          Checker::at(i));
         // Each element gets its own checker, so its fault names only the field. The list's key is
-        // then put in front, as in "vips: hp out of range".
+        // then put in front and the element's place behind, as in
+        // "casters: tileX out of range: 4, allowed -1 to 3 (index 2)".
         Checker inner{*e, std::nullopt};
-        if (!element(inner)) return c.fail(std::string(key) + ": " + inner.fault.value_or("bad record"));
+        if (!element(inner))
+            return c.fail(std::string(key) + ": " + inner.fault.value_or("bad record") + Checker::at(i));
     }
     return true;
 }
@@ -128,7 +163,8 @@
 // Used for both `enemies` and `casters`, which is why so many of its fields may be absent.
 bool enemyRecord(Checker& e) {
     const Value kind = e.r.get("kind");
-    if (!Checker::whole(kind) || !EnemiesData::EnemiesDataShim().has(kind.asInt())) return e.fail("unknown enemy kind");
+    if (!Checker::whole(kind) || !EnemiesData::EnemiesDataShim().has(kind.asInt()))
+        return e.fail("unknown enemy kind: " + Checker::shown(kind));
     // No column (null) while the enemy waits for one to come free.
     if (e.r.has("tileX") && !e.r.get("tileX").isNull() && !e.integer("tileX", -1, 3)) return false;
     // An absent key is skipped, but one that is present has to hold a whole number; null is not
@@ -145,11 +181,13 @@
 bool protecteeRecord(Checker& p) {
     const Value kind = p.r.get("kind");
     if (!Checker::whole(kind) || !ProtecteesData::ProtecteesDataShim().has(kind.asInt()))
-        return p.fail("unknown protectee kind");
+        return p.fail("unknown protectee kind: " + Checker::shown(kind));
     if (!p.integer("tileX", 0, kLastTile) || !p.integer("tileY", 0, kLastTile)) return false;
     if (!p.number("hpOrig", 1, kMaxCount) || !p.number("hp", 0, kMaxCount)) return false;
     // Comes after the two number tests, which prove that both values are there and finite.
-    if (p.r.get("hp").asFloat() > p.r.get("hpOrig").asFloat()) return p.fail("more hit points than full health");
+    const Value hp = p.r.get("hp"), full = p.r.get("hpOrig");
+    if (hp.asFloat() > full.asFloat())
+        return p.fail("more hit points than full health: " + Checker::shown(hp) + " of " + Checker::shown(full));
     return true;
 }
 
@@ -158,7 +196,7 @@
     // coordinates are read only once it has accepted the record.
     if (!entities::Unit::readCloneRecord(Value(std::make_shared<core::Record>(u.r)))) return u.fail("refused speck");
     const int x = u.r.get("tileX").asInt(), y = u.r.get("tileY").asInt();
-    if (!onBoard(x, y) && !inStorage(x, y)) return u.fail("speck off the board");
+    if (!onBoard(x, y) && !inStorage(x, y)) return u.fail("speck off the board" + Checker::tile(x, y));
     return true;
 }
 
@@ -205,8 +243,9 @@
     const int x = record->get("currPlX").asInt(), y = record->get("currPlY").asInt();
     // The range above lets -1 through for either coordinate, so the position as a pair is judged
     // here.
-    if (!onBoard(x, y) && !inStorage(x, y)) return "the speck in hand is off the board";
-    if (!UnitsData::unitsDataShim().has(record->get("currPlKind").asInt())) return "unknown kind in hand";
+    if (!onBoard(x, y) && !inStorage(x, y)) return "the speck in hand is off the board" + Checker::tile(x, y);
+    const int inHand = record->get("currPlKind").asInt();
+    if (!UnitsData::unitsDataShim().has(inHand)) return "unknown kind in hand: " + std::to_string(inHand);
 
     // The same pattern as above: a fault in one list keeps the later lists from being looked at.
     eachRecord(c, "units", speckRecord) && eachRecord(c, "vips", protecteeRecord) &&
@@ -235,7 +274,7 @@
     // kind.
     if (const int next = record->has("forceNextUnitToBe") ? record->get("forceNextUnitToBe").asInt() : 0;
         next != 0 && !UnitsData::unitsDataShim().has(next))
-        return "unknown kind to issue next";
+        return "unknown kind to issue next: " + std::to_string(next);
     return std::nullopt;
 }
 
